When a PDF is refused because some of its pages have no usable size, the refusal names just the first such page. Someone who repairs that page and imports again then learns about the next one, and so on. The refusal should cover the affected pages of the document in one sentence, giving neighbouring pages as a range. If they are too scattered to list, it should name the first few and say how many more there are, so that the message still fits on one line. A PDF with a single such page must keep its present wording.

The loop in `pdfPages` asks Poppler for each page and checks its size with `pageSizeUsable`. At the first page that fails, it returns a count of 0 and a sentence with that page's number. The rest of the document is never looked at, so the sentence is true but incomplete. It reads as if one page were at fault, when there may be several.

Take a PDF of ten pages in which pages 2, 5, 6, 7 and 9 have no usable size. The present lines give "is a damaged PDF (page 2 has no usable size)". If the user repairs page 2 and tries again, the answer becomes the same sentence with page 5, and then with page 6. Five attempts are refused before the file is accepted, although the first attempt could have said everything.

The loop therefore has to run to the end and collect what it finds. This costs little, because a sound PDF already has all its pages sized before `{n, {}}` is returned. The number of pages is also bounded: a document with more than `material::kMaxImportPages` pages returns before the loop, and that limit is 5000. A damaged file thus does at most the work that a good file of the same length does today. A page that Poppler cannot deliver still gets an empty `QSizeF`, so it should be collected like any other page without a usable size.

I could collect plain page numbers and join them with commas, but damage probably often affects a stretch of pages, and a list of forty consecutive numbers is hard to read. I prefer to collect runs, each with a first and a last page. The loop visits pages in ascending order, so `addPage` only has to compare the new page with the end of the last run. It either extends that run or starts another, and no sorting is needed. For the ten-page example the runs are 2-2, 5-7 and 9-9, and the sentence becomes "is a damaged PDF (pages 2, 5-7 and 9 have no usable size)".

Runs alone do not bound the length of the sentence. If every second page of a long document is bad, each bad page is a run of its own, and 5000 pages would give 2500 numbers. The import prints its reason as one line on standard output, so the text needs a limit. I name at most five runs, held in `kMaxNamedRuns`, and then state how many pages are left. For a PDF of twenty pages whose odd pages are all bad, the present lines mention page 1 alone. The new lines give "pages 1, 3, 5, 7, 9 and 5 more have no usable size".

The remainder has to count pages and not runs, because a reader takes "5 more" to mean pages. A sixth run that covers pages 20 to 29 must therefore add ten, which is why the helper sums the lengths of the unnamed runs. The joining word needs similar care. " and " goes before the last run only if that run is the last one of all. When the list is shortened, the named runs are separated by commas and " and " introduces the remainder.

The single-page case must stay exactly as it is, since existing checks may compare the text. One run whose first and last page are equal gives "page 3 has no usable size", with the same parentheses and the same beginning as now. A single run of several pages is plural, for example "pages 5-6 have no usable size". The verb depends on the same condition as the noun, so I let one function, `noUsableSize`, write the whole clause instead of choosing between singular and plural in two places.

Nothing changes for callers beyond the text. The refusal still has a count of 0 and a non-empty `problem` that ends a sentence beginning with the file's name, which is what `MaterialPages` promises. The helpers belong in the anonymous namespace, because they serve this one refusal and no other file needs them. The comment at the top says that every page is sized, which today is not so once a bad page turns up. I extend it to mention the combined refusal, and with the new loop both statements hold.

Tests should pin down the wording for one bad page, for a run of neighbours, and for separate pages mixed with a run. They should also cover exactly five runs, where all are named, and six runs, where the last is replaced by a count of pages. A bad final page is worth a case too, because it shows that the loop reaches the end. A PDF whose pages are all usable should still return its page count with an empty `problem`.

@@ -1,6 +1,7 @@
 /*
  * Checks imported material bytes, giving back a page count or a refusal sentence. PDFs are opened
- * with Poppler and every page is sized. PNG and JPEG are sized from the header, then decoded once
+ * with Poppler and every page is sized; those without a usable size are named in one refusal,
+ * as runs of page numbers. PNG and JPEG are sized from the header, then decoded once
  * under a memory limit. SVG is parsed and its view box sized. The constructor silences Poppler's
  * debug output first.
  */
@@ -10,12 +11,51 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstddef>
 #include <poppler-qt6.h>
+#include <string>
+#include <vector>
 
 #include "material/BackgroundSource.h"
 
 namespace {
 QString pixels(QSize s) { return QStringLiteral("%1 x %2 pixels").arg(s.width()).arg(s.height()); }
+
+// At most this many runs of pages are named in a refusal, which has to fit on one line.
+constexpr std::size_t kMaxNamedRuns = 5;
+
+// Neighbouring pages, both ends included, counted from 1.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Extends the last run by `page` if it comes right after it, or starts a new run. Pages are
+// added in ascending order.
+void addPage(std::vector<PageRun>& runs, int page) {
+    if (!runs.empty() && runs.back().last == page - 1)
+        runs.back().last = page;
+    else
+        runs.push_back({page, page});
+}
+
+// "page 3 has no usable size", "pages 2, 5-7 and 9 have no usable size"; beyond kMaxNamedRuns
+// the other pages are only counted ("pages 1, 3, 5, 7, 9 and 5 more have no usable size").
+std::string noUsableSize(const std::vector<PageRun>& runs) {
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+    std::string text = single ? "page " : "pages ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (i + 1 == runs.size()) ? " and " : ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+    }
+    int rest = 0;
+    for (std::size_t i = named; i < runs.size(); ++i) rest += runs[i].last - runs[i].first + 1;
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text + (single ? " has" : " have") + " no usable size";
+}
 
 MaterialPages pdfPages(const QByteArray& data) {
     const std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(data);
@@ -25,12 +65,14 @@
     if (n < 1) return {0, "is a damaged PDF (it has no pages)"};
     // Beyond kMaxImportPages the count is returned without sizing each page.
     if (n > material::kMaxImportPages) return {n, {}};
+    // The loop goes on past a bad page, so that one refusal covers them all.
+    std::vector<PageRun> unsized;
     for (int i = 0; i < n; ++i) {
         const std::unique_ptr<Poppler::Page> page = doc->page(i);
         const QSizeF size = page ? page->pageSizeF() : QSizeF();
-        if (!pageSizeUsable(size))
-            return {0, "is a damaged PDF (page " + std::to_string(i + 1) + " has no usable size)"};
+        if (!pageSizeUsable(size)) addPage(unsized, i + 1);
     }
+    if (!unsized.empty()) return {0, "is a damaged PDF (" + noUsableSize(unsized) + ")"};
     return {n, {}};
 }
 
